When the user picks a target for the Excel export whose name has an extension other than .xlsx, such as "bilan.xls", the command ends silently: no workbook is written and no message appears, exactly as if the picker had been cancelled. Tell the user that the export did not take place, which extension is expected and which name was refused. Cancelling the picker must stay silent.

export_excel_command() treats an empty picker.result() as "nothing was chosen" and returns. That reading is too narrow. BrowserFile also gives no result when the chosen name has an extension that is in none of its filters, and the only filter here admits ".xlsx". Two different situations therefore end in the same silent return: the user who cancelled, and the user who confirmed a name and expects a workbook. The second one has no way to learn why nothing happened.

The picker already separates the two cases. refused_list() holds the chosen names that the filters refused, and its declaration says that it exists for a caller that tells the user why. So I only need to consult it when path is empty. I prefer this to adding or replacing the extension myself, because the command would then write to a file that the user did not name, perhaps over an existing one that the picker never asked about. Reopening the picker in a loop is also possible, but it turns a short command into a dialogue that the user has to break out of. One warning followed by the same return is enough, since the command can simply be started again.

Take "bilan.xls" as the chosen name. Today path is empty, the function returns, and the user sees nothing. With the new behaviour path is still empty, but refused_list() holds that name, so a warning says that the export did not take place and that the workbook's name must end with .xlsx, with the refused name unfolded in the details. If the picker is cancelled, both path and the refused list are empty, and the command stays as quiet as it is now. With "bilan.xlsx", path is not empty and export_excel_run() is called as before.

The expected extension is now needed twice, in the filter and in the message. I keep it in one local constant, so that the warning cannot name an extension other than the one the picker accepts. The refused name goes into the details rather than into the sentence, because MessageDialog shows a message with markup as rich text and a file name may contain such characters. The picker is built for a single choice, so one name is expected, but joining the list with line breaks stays correct whatever its length. Two comments become false and have to follow: the one that says an empty path always means no choice, and the one at the head of the source that says the command only finds the path. The new French sentence also needs its translations; until they exist, other interface languages probably show it in French.

A test can answer the picker through Browser::set_responder() and the message box through MessageDialog::set_responder(). It should pin down that a name ending in .xls brings exactly one message, whose text contains ".xlsx" and whose details contain the name, and that no file is written. A second case should check that a cancelled picker brings no message at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the Excel export from the choice of the target to the opened workbook.
- * export_excel_command() only finds the path and hands it on; export_excel_run() builds an
+ * export_excel_command() finds the path and hands it on, or tells the user that the chosen name
+ * was refused for its extension; export_excel_run() builds an
  * ExportExcel behind the splash window, then reads written() and error() to choose the message.
  * The second function can be called alone when the path is already known.
  */
@@ -29,17 +30,32 @@
     // alone.
     if (folders && folders->loaded)
         places << folders->std_path << folders->prj_path << folders->usr_path;
+    // The one extension the picker accepts, named again in the message when it refuses another.
+    const QString workbook_suffix = QStringLiteral(".xlsx");
     const BrowserFile picker(
         parent, application_title, QString(), app_export_path, true, false, library_setting_file,
         QStringLiteral("path_excel"), true,
         PickerFilters{{QCoreApplication::translate("ExportExcel", "Fichier Excel"),
-                       {QStringLiteral(".xlsx")}}},
+                       {workbook_suffix}}},
         places);
     const QString path = picker.result();
-    // An empty path means that nothing was chosen: the command ends without a message and without
-    // writing.
-    if (path.isEmpty())
+    // An empty path means that nothing was chosen, or that the chosen name was refused for its
+    // extension. Either way nothing is written; only the refusal is told, since the user who
+    // confirmed a name expects a workbook.
+    if (path.isEmpty()) {
+        const QStringList refused = picker.refused_list();
+        if (!refused.isEmpty()) {
+            // The name goes into the details: in the message, markup in it would be interpreted.
+            MessageDialog(
+                QCoreApplication::translate("ExportExcel",
+                                            "L'export n'a pas eu lieu : le nom du classeur doit "
+                                            "se terminer par %1.")
+                    .arg(workbook_suffix),
+                QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"), QString(),
+                QString(), QString(), warning_icon, refused.join(QLatin1Char('\n')), true);
+        }
         return;
+    }
     export_excel_run(tarvelo_datas, model, path);
 }
 
